A chapter list given by hand takes only absolute times, so someone who knows how long each part of a title runs, as with the songs of a concert, has to add the lengths up first. One slip moves every later chapter. Let a word in the list be a length with a leading plus sign, such as `+4:10`, counted from the chapter start before it, or from 0 when it comes first. Lengths and plain times should mix freely. A malformed length, a zero length, or one that passes the 24-hour limit should be refused with a message saying so.

A list given by hand is read word by word, and each word goes to `ReadTime`, which knows only absolute times of the form [H:]M:SS with decimals. A word such as `+4:10` therefore yields no time, and the setting is refused with the message about how a chapter time is written. That is correct for today's grammar, but it leaves the user to keep a running total, and a mistake early in that total shifts everything after it without any error, because the wrong times still rise.

The loop already has what a relative word needs. `setting.times.back()` is the start accepted just before, and the list holds absolute microseconds. If I turn each length into an absolute start at this point, the setting keeps the same shape and the planning code needs no notion of lengths. The alternative would be to store lengths in the setting and resolve them during planning, but that would change a structure other files share and delay errors that belong to the typed text.

I keep `ReadTime` as it is and put the new form in a helper, `ReadLength`, which strips the sign, calls `ReadTime` on the rest and adds the result to the previous start. Teaching `ReadTime` about the sign would mean giving it the previous start as well, although a plain time does not depend on one. The helper returns a start or a problem, like the setting's own parse result, because a length can fail in three ways and each deserves its own wording. Plain times keep their present path and their present messages.

Take `+4:10,+3:05.5,+5:00`. At present the first word ends the parse with "a chapter time is written [H:]M:SS with up to three decimals, at most 24:00:00, not '+4:10'". With the change the words give 250,000,000, then 435,500,000, then 735,500,000 microseconds. The first of these is not 0, so the existing code puts a start at 0 in front, and the result is four starts: 0:00:00.000, 0:04:10.000, 0:07:15.500 and 0:12:15.500.

The upper limit needs a second check. `ReadTime` bounds the length alone, but the sum can still go past `media::kMaxTitleSeconds`, which is 24 hours. For `23:59:00,+2:00` both words are fine separately, yet the sum is 86,460 seconds against a limit of 86,400. The helper compares the sum with the limit and reports that '+2:00' after 23:59:00.000 is past it. A sum of exactly 24:00:00 is accepted, because the comparison is strict.

A zero length would put two chapters on the same start, so I refuse it in the helper, including as the first word, where it would describe a chapter with no content. As a result a length always rises and can skip the check for rising times. A plain time after a length still goes through that check: `0:00,+10:00,5:00` fails because 5:00 comes after 0:10:00.000. The start added at 0 still counts toward `kMaxDvdChapters`, so a list made only of lengths can hold 98 of them, and the comment there should mention that a first length always brings in that start.

Someone who types the length of the last part too gets a start at about the title's end. The plan already leaves out times given by hand in the last half second or past the end, and keeps them to report, so that case needs nothing new here. Both `--chapters` and a plan line's chapters= word go through `ParseChapterSetting`, so both take the new form. Any help text that describes the list probably lives elsewhere and still has to be checked.

Tests should pin down a list of lengths alone with its added 0, a mix such as `0:00,12:30,+1:05`, which gives 0, 750,000,000 and 815,000,000, and a plain time that falls behind a length. They should also cover `+0:00`, the malformed `+1:5` and `++1:00`, a sum at exactly 24 hours and one just above it, and 98 against 99 lengths. The existing cases for plain times should pass untouched, with the same messages.

@@ -1,5 +1,6 @@
 /*
- * Parses a chapter setting (off, a step in minutes, or typed times) and builds a title's chapter
+ * Parses a chapter setting (off, a step in minutes, or a typed list of times and of lengths such
+ * as +4:10, each counted from the start before it) and builds a title's chapter
  * starts from it and from the source's marks. PlanChapters uses two or more marks within the title
  * when they exist, and otherwise steps every so many minutes, widening the step so that
  * kMaxDvdChapters is not exceeded; typed times are taken as given. Starts pass through OnFrames,
@@ -80,6 +81,30 @@
     return total;
 }
 
+struct StartParse {
+    std::optional<std::int64_t> start;
+    std::string problem; // when there is no start
+};
+
+// +[H:]M:SS[.fff]: the length of the chapter that begins at `previous`, which
+// puts the next chapter's start that long after it.
+StartParse ReadLength(std::string_view word, std::int64_t previous)
+{
+    const std::string longest = std::to_string(media::kMaxTitleSeconds / 3600) + ":00:00";
+    const std::optional<std::int64_t> length = ReadTime(word.substr(1));
+    if (!length)
+        return {std::nullopt, "a chapter length is written +[H:]M:SS with up to three decimals, at most " + longest +
+                                  ", not " + text::QuotedShort(word)};
+    if (*length == 0)
+        return {std::nullopt, "a chapter length must be more than 0, not " + text::QuotedShort(word)};
+    // ReadTime limits the length alone; the sum can still pass the limit: "23:59:00,+2:00".
+    const std::int64_t start = previous + *length;
+    if (start > media::kMaxTitleSeconds * kSecond)
+        return {std::nullopt, "a chapter time is at most " + longest + ": " + text::QuotedShort(word) + " after " +
+                                  ChapterTimeText(previous) + " is past it"};
+    return {start, {}};
+}
+
 std::string Plural(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -166,19 +191,28 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view word = text.substr(start, comma - start);
         start = comma + 1;
+        // A length counts from the start before it, or from 0 when it comes first.
+        if (word.starts_with('+')) {
+            const StartParse next = ReadLength(word, setting.times.empty() ? 0 : setting.times.back());
+            if (!next.start)
+                return {std::nullopt, next.problem};
+            setting.times.push_back(*next.start);
+            continue;
+        }
         const std::optional<std::int64_t> time = ReadTime(word);
         if (!time)
             return {std::nullopt, "a chapter time is written [H:]M:SS with up to three decimals, at most " +
                                       std::to_string(media::kMaxTitleSeconds / 3600) + ":00:00, not " +
                                       text::QuotedShort(word)};
-        // Times must rise strictly, so a repeated time is an error.
+        // Times must rise strictly, so a repeated time is an error; a length is above 0 and
+        // always rises.
         if (!setting.times.empty() && *time <= setting.times.back())
             return {std::nullopt, "the chapter times must rise: " + text::QuotedShort(word) + " comes after " +
                                       ChapterTimeText(setting.times.back())};
         setting.times.push_back(*time);
     }
-    // At least one time was read here; a start at 0 is added when the first time is not 0, and it
-    // counts toward the limit below.
+    // At least one time was read here; a start at 0 is added when the first time is not 0, as it
+    // never is after a first length, and it counts toward the limit below.
     if (setting.times.front() != 0)
         setting.times.insert(setting.times.begin(), 0);
     if (setting.times.size() > kMaxDvdChapters)
